The tutorial tests follow a level's first hint until it hides by itself on level 1 only. On levels 2 and 3 they do not check that an untouched first hint disappears after its 3.2 seconds, or that the tutorial still moves on to the second hint afterwards. They also do not check that the second hint on those levels disappears as soon as the player starts the next move. A hint stuck over the board there would go unnoticed. Please cover these cases, checking the step number, hand and hint box together, and keep everything level 1 checks today.

The level 1 test already has the right shape for a timeout. After `Continue()` it expects the hand and the hint box, runs 3.1 seconds, expects the hand to be there still, runs another 0.2 seconds, and expects both to be gone. Those two readings at 3.1 and 3.3 seconds bracket the 3.2 second limit. However, the sequence is written out inside that one test with the gesture name "1" fixed in it, so it says nothing about the first hints of levels 2 and 3, which are steps 2 and 4.

This gap matters because the tutorial is one component with a single `step` number, and its delayed hiding takes the step it was started for. A mistake tied to particular step numbers could leave level 1 correct and still leave a hand hanging over the board on level 3. The component is documented to hide both objects after 3.2 seconds or when a move starts, without singling out any step, so the same expectation is fair for the later steps.

Two situations need covering on each of the later levels. The first is a player who waits: the first hint times out, the step number stays where it is, and the right move afterwards still brings up the second hint. The second is a player who acts on the second hint: it has to go as soon as that move starts, not when the piece comes to rest.

I want the checks to live in the `Tutorial` fixture, next to `HandPlays`. `ExpectStepShown` checks the step number, the hand, the hint box and the gesture bool together. `ExpectStepHidden` checks that the number is unchanged and both objects are gone. `ExpectFirstStepTimesOut` combines them with the 3.1 and 0.2 second waits. Copying the level 1 block twice would be quicker, but then three copies of the same timing would have to stay in agreement, and a copy could easily omit the hint box.

A parameterised test over the three levels is the other obvious choice. I decide against it because the levels diverge right after the timeout: level 1 must stay hidden for good, level 2 advances when the thief moves up, and level 3 advances when a cop runs off the board. The parameter would need a branch for each level. A loop inside one test is worse, since it would start several games in the same fixture, and I would have to check that the fixture allows that.

Level 1 should use the shared check too, and it must lose nothing. Its present lines expect the hand, the box, the caption "Hint 1" and the gesture "1" at the start, the hand at 3.1 seconds, and neither object at 3.3 seconds. With `ExpectFirstStepTimesOut(1)` all of these remain, the caption check stays in the test itself, and the five further seconds without a hint still follow. It also gains the step number at each reading, plus the box and the gesture at 3.1 seconds.

Take level 3 as an example, and suppose step 4 never timed out. The present level 1 lines would still pass, because they read only step 1: shown at 3.1 seconds, hidden at 3.3. The new level 3 test reads step 4 at the same two moments, so at 3.3 seconds `ExpectStepHidden(4)` finds the hand and box still shown and fails. With correct behaviour it passes, and the cop leaving from (3,6) then has to produce step 5 with the gesture "5".

The timing helper is only exact when the hint has just appeared, which is why its comment ties it to `Continue()`. A second hint appears at some point while a piece is settling, so 3.1 seconds counted from the end of `Settle()` could already be past its limit. I therefore do not use it for steps 3 and 5. They are checked as shown after settling, and then as hidden directly after the next swipe.

That last check must come without a `Settle()`, otherwise it would also accept a hint that waits for the slide to end. The moves also have to be ones that end on the board. On level 2 the thief goes left from (3,3) and should stop on (3,2) beside the cop on (3,1), while on level 3 it goes down and should stop above the cop on (4,1). Neither move should win or lose the level, so the hint disappears because of the move itself.

The shared checks run several times in one test, so a bare failure inside them would not say which step was wrong. A `SCOPED_TRACE` with the step number solves that cheaply. I leave the captions of steps 2 and 4 and the box positions out of this, since they concern what a hint says and where it sits, not when it leaves. The comment at the top of the file should mention the two new kinds of check, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * number, hand, hint box and caption. Each test starts a level, calls Continue, which brings up
  * the first hint where there is one, then moves pieces and lets them settle before reading the
  * step. Level 1 shows step 1, level 2 goes from 2 to 3, level 3 from 4 to 5, and level 4 shows
- * nothing.
+ * nothing. The first hint of levels 1 to 3 is also left alone until it hides by itself, and the
+ * second hint of levels 2 and 3 must hide as soon as the next move starts.
  */
 #include "heistgrid/demo_manager.h"
 #include "platform/ui/animator.h"
@@ -31,22 +32,38 @@
         auto* a = runner->engine().FindPath("Demo/Hand")->GetComponent<engine::Animator>();
         return a->GetBool(step);
     }
+    // The tutorial is at this step, the hand plays its gesture and the hint box is there.
+    void ExpectStepShown(int step) {
+        SCOPED_TRACE("shown step " + std::to_string(step));
+        EXPECT_EQ(demo()->step, step);
+        EXPECT_TRUE(HandShown());
+        EXPECT_TRUE(BoxShown());
+        EXPECT_TRUE(HandPlays(std::to_string(step)));
+    }
+    // The tutorial is still at this step, but the hand and the hint box are both gone.
+    void ExpectStepHidden(int step) {
+        SCOPED_TRACE("hidden step " + std::to_string(step));
+        EXPECT_EQ(demo()->step, step);
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(BoxShown());
+    }
+    // To be called right after Continue, when the level's first step has just appeared: 3.1 s and
+    // then 3.3 s in total bracket the 3.2 s limit.
+    void ExpectFirstStepTimesOut(int step) {
+        ExpectStepShown(step);
+        runner->RunSeconds(3.1);
+        ExpectStepShown(step);
+        runner->RunSeconds(0.2);
+        ExpectStepHidden(step);
+    }
 };
 
 TEST_F(Tutorial, LevelOneShowsTheHandAndHidesItAfterThreePointTwoSecondsForGood) {
     StartPlay(kLevels, 1);
     EXPECT_FALSE(HandShown());
     Continue();
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Caption(), "Hint 1");
-    EXPECT_TRUE(HandPlays("1"));
-    // 3.1 s and then 3.3 s in total bracket the 3.2 s limit.
-    runner->RunSeconds(3.1);
-    EXPECT_TRUE(HandShown());
-    runner->RunSeconds(0.2);
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(BoxShown());
+    ExpectFirstStepTimesOut(1);
     runner->RunSeconds(5);
     EXPECT_FALSE(HandShown()) << "a hidden step does not come back";
 }
@@ -112,6 +129,18 @@
     EXPECT_FALSE(HandShown());
 }
 
+TEST_F(Tutorial, LevelTwoAdvancesAfterATimeoutAndTheNextMoveHidesItsSecondStep) {
+    StartPlay(kLevels, 2);
+    Continue();
+    ExpectFirstStepTimesOut(2);
+    SwipeOn(Thief(), Directions::up);
+    Settle();
+    ExpectStepShown(3);
+    // The cop on (3,1) stops the thief on (3,2). No Settle() here: the step goes at the start.
+    SwipeOn(Thief(), Directions::left);
+    ExpectStepHidden(3);
+}
+
 TEST_F(Tutorial, LevelThreeAdvancesWhenAnyCharacterLeavesTheBoardOnceTheCopOnThreeThreeIsRecorded) {
     StartPlay(kLevels, 3);
     runner->RunFrames(1);  // the set-up runs before the first frame
@@ -132,6 +161,18 @@
     EXPECT_EQ(demo()->step, 5) << "nothing follows step 5";
 }
 
+TEST_F(Tutorial, LevelThreeAdvancesAfterATimeoutAndTheNextMoveHidesItsSecondStep) {
+    StartPlay(kLevels, 3);
+    Continue();
+    ExpectFirstStepTimesOut(4);
+    SwipeOn(At(3, 6), Directions::right);  // runs off the board
+    Settle();
+    ExpectStepShown(5);
+    // The cop on (4,1) stops the thief on (3,1). No Settle() here either.
+    SwipeOn(Thief(), Directions::down);
+    ExpectStepHidden(5);
+}
+
 TEST_F(Tutorial, LevelFourHasNone) {
     // Level 4's line is identical to level 1's, so only the level number can make the difference.
     StartPlay(kLevels, 4);
